In the title animation, every orb is a round glow that looks the same from all sides. A single frame therefore gives no hint of which way a ring of orbs turns, and the opposite turn of the middle ring is easy to miss even in motion. Please give each orb a soft tail in its ring's colour that trails behind it along the ring and thins out to nothing before it reaches the next orb. The orbs keep their present positions, colours and sizes, and the twenty frames must still loop without a visible jump.

Today `orbs` draws two concentric glows at each orb position: a coloured one of radius `ring.size * 2.2` and a white one of radius `ring.size * 0.6`. Both are centred on the same point, so an orb has no front or back. The ring's `direction` only enters the angle, which means it can be seen only by comparing one frame with the next.

That motion is small. With `kFrames` at 20, a ring moves by one twentieth of its orb spacing per frame. The middle ring has 8 orbs, so its spacing is 45 degrees and its step is 2.25 degrees per frame. It turns against the other two rings, which is the most interesting part of the figure, yet nothing in its shape says so. A tail that lies behind the orb carries the direction in every still frame.

The simplest idea would be to repeat the orb's glow at a few earlier angles with falling strength. I decide against it because the glows would overlap unevenly. Near the orb they would pile up under the additive operator, and further back they would separate into beads. A stroke along the ring's own circle gives a continuous shape whose width and strength I can control separately.

A single stroke has one width and one source, and a linear or radial gradient does not follow an arc. I therefore build each tail from `kTailSteps` short arcs, each slightly thinner and, after the first quarter, weaker than the one before. The frame draws its light with `CAIRO_OPERATOR_ADD`, and this suits the joints: where two neighbouring arcs each cover part of a pixel, their contributions add up instead of leaving a dark line. Sixteen steps on the largest orb size, 16, change the width by one pixel per step, or half a pixel on each side, which should look smooth.

The end at the orb needs care. A stroke that started at full strength in the orb's centre would have a flat edge there, and adding light cannot hide it. The strength is therefore `std::min(1.0, 4 * t) * (1 - t)`, where `t` runs from the orb to the tip. It rises over the first quarter of the tail and then falls. On the inner ring the tail is about 52 pixels long, so the rise takes about 13 pixels, well inside the coloured glow's radius of 35.2. The first quarter also fits inside the glow on the other two rings.

Direction is the other trap. `cairo_arc` expects the second angle to be the larger one and otherwise adds full turns until it is, which would paint almost the whole circle. Behind the orb means smaller angles when `direction` is 1 and larger angles when it is -1. I compute a signed step and pass the two ends through `std::min` and `std::max`, so one call serves both cases. This is why `<algorithm>` is needed.

Tails and orbs must agree on where an orb is. The ring table is currently local to `orbs`, so I move it to `kRings` at namespace scope and put the angle formula into `orb_angle`. The formula keeps its terms and their order, so the orb positions do not change. The ring radii, counts, directions, colours and sizes also keep their values. Each ring gains a `tail` length expressed as a share of its orb spacing. The shares are 0.8, 0.7 and 0.65, so all three tails end before the next orb's centre.

Looping follows from using the same head angle. Between phase 0 and phase 1, each head moves by exactly one spacing, to the place where its neighbour stood, and the tail is a fixed shape relative to its head. A phase of 1 would therefore give the same picture as phase 0, and the step from the twentieth frame back to the first equals any other step. No random values or state carried between frames are involved.

Take the middle ring at phase 0 and its orb at angle 0, with a radius of 118. At angle 15.75 degrees on that circle, the distance to the orb is about 32 pixels, just beyond its coloured glow's radius of 30.8, and the next orb at 45 degrees is further away still. So the present orbs probably add no light there. With the tail, that point is the middle of a 31.5 degree streak. The arc that ends there has `t` equal to 0.46875, a strength of 0.53125, an alpha of 0.2125 and a width of about 7.4.

At the mirrored angle of -15.75 degrees, the orb at 0 adds no tail. Only the far end of the tail from the orb at -45 degrees reaches that point, with an alpha of 0.0375. The two sides of the orb now clearly differ, whereas under the present lines they match. For the inner ring, whose `direction` is 1, the same reasoning holds with the sides swapped: its orb at angle 0 trails back to -48 degrees.

A test should render the animation and compare the pixels at those two mirrored points in the first frame, expecting the trailing side to be brighter on the middle ring. An equivalent check on the inner ring would catch a sign error. The callers only append the pictures through `art::add_animation(pictures)`, so they need no change, although any stored reference images of these frames would have to be regenerated. I draw the tails just before the orbs in `frame`, as a layer of their own like the rays and ripples, and the opening comment should say that the tails turn with their ring.

@@ -1,10 +1,12 @@
 // The title animation: twenty frames of soft light on black that loop seamlessly.
 // The game adds them at half strength, so black is invisible and every shape glows.
 // Every motion completes a whole symmetry step in twenty frames: the rays turn by
-// one ray spacing, each orb ring by one orb spacing, each ripple by one ring spacing.
+// one ray spacing, each orb ring with its tails by one orb spacing, each ripple by one
+// ring spacing.
 #include "picture.hpp"
 #include "skyline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,28 @@
 constexpr int kFrames = 20;
 constexpr int kSize = 360;
 constexpr double kCentre = kSize / 2.0;
+constexpr int kTailSteps = 16;  // short arcs that make up one orb's tail
+
+// A ring of evenly spaced orbs turning about the centre.
+struct Ring {
+  double radius;
+  int count;
+  int direction;  // 1 turns towards growing angles, -1 the other way
+  Rgb colour;
+  double size;
+  double tail;  // length of each orb's tail, as a share of the orb spacing
+};
+
+constexpr Ring kRings[] = {{62, 6, 1, hex(0xffb04a), 16, 0.8},
+                           {118, 8, -1, hex(0x4ad8ff), 14, 0.7},
+                           {160, 10, 1, hex(0xff6aa8), 11, 0.65}};
+
+double orb_spacing(const Ring& ring) { return 2 * M_PI / ring.count; }
+
+double orb_angle(const Ring& ring, int i, double phase) {
+  double spacing = orb_spacing(ring);
+  return i * spacing + ring.direction * phase * spacing;
+}
 
 void rays(cairo_t* cr, double phase) {
   const int count = 12;
@@ -48,20 +72,30 @@
   }
 }
 
+// A tapering streak behind each orb, so that even a still frame shows which way its ring turns.
+void tails(cairo_t* cr, double phase) {
+  for (const Ring& ring : kRings) {
+    double step = ring.direction * ring.tail * orb_spacing(ring) / kTailSteps;
+    for (int i = 0; i < ring.count; ++i) {
+      double head = orb_angle(ring, i, phase);
+      for (int s = 0; s < kTailSteps; ++s) {
+        double t = (s + 0.5) / kTailSteps;  // 0 at the orb, 1 at the tip
+        // Fades in over the first quarter, inside the orb's glow, then out towards the tip.
+        double strength = std::min(1.0, 4 * t) * (1 - t);
+        double a0 = head - s * step, a1 = head - (s + 1) * step;
+        cairo_arc(cr, kCentre, kCentre, ring.radius, std::min(a0, a1), std::max(a0, a1));
+        cairo_set_line_width(cr, ring.size * (1 - t));
+        set_colour(cr, ring.colour, 0.4 * strength);
+        cairo_stroke(cr);
+      }
+    }
+  }
+}
+
 void orbs(cairo_t* cr, double phase) {
-  struct Ring {
-    double radius;
-    int count;
-    int direction;
-    Rgb colour;
-    double size;
-  };
-  const Ring rings[] = {
-      {62, 6, 1, hex(0xffb04a), 16}, {118, 8, -1, hex(0x4ad8ff), 14}, {160, 10, 1, hex(0xff6aa8), 11}};
-  for (const Ring& ring : rings) {
-    double spacing = 2 * M_PI / ring.count;
+  for (const Ring& ring : kRings) {
     for (int i = 0; i < ring.count; ++i) {
-      double a = i * spacing + ring.direction * phase * spacing;
+      double a = orb_angle(ring, i, phase);
       double x = kCentre + std::cos(a) * ring.radius, y = kCentre + std::sin(a) * ring.radius;
       scene::glow(cr, x, y, ring.size * 2.2, ring.colour, 0.75);
       scene::glow(cr, x, y, ring.size * 0.6, hex(0xffffff), 0.6);
@@ -76,6 +110,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   rays(cr, phase);
   ripples(cr, phase);
+  tails(cr, phase);
   orbs(cr, phase);
   scene::glow(cr, kCentre, kCentre, 70, hex(0x3a5aff), 0.5);
   // Fade to black towards the picture's edge so the zoomed frame has no seam.
